The columns of the alignment summary row are spelled out by hand in several lists: the titles, the printed values and, for the raw counts, the sums in merge. Nothing ties the lists together, so a swapped value lands under the wrong title, and a forgotten sum silently gives too low a total. Describe each output column in one place in this file, so that title, value and merging cannot disagree. Titles, column order and number format must stay as they are. Counts should also print correctly on platforms where long has 32 bits.

The summary row has 21 columns, and their order is written down twice. getTitles holds one long string literal with the names separated by tabs, and getTextOutputs holds four snprintf calls whose format strings and argument lists must follow the same order. The comment above getTextOutputs says so outright: the values must keep the column order of getTitles. That comment is the only thing that enforces the order.

A third list sits in merge. It adds 18 counters one statement at a time. Nine of them, such as TOTAL_READS and PF_READS, are also output columns, while the other nine, such as adapterReads and hqErrorBases, only feed the rates. A new raw count that is to appear in the output therefore has to be added in three functions of this file, and the compiler notices none of the omissions.

The likely mistakes are quiet ones. STRAND_BALANCE and PCT_CHIMERAS are both doubles printed with %lf, so swapping the two arguments compiles without a warning and puts each number under the other's title. A missing line in merge is worse. If PF_NOISE_READS were left out there, the result would keep only what the receiving instance had counted itself, and the row would still look plausible. Since the engines make one instance per shard and add them together, such an error would show up only in sharded work.

There is also a narrower fault in the value list. The counters are int64_t, yet each is cast to long and printed with %ld. Where long has 64 bits this is harmless. Where it has 32 bits, a PF_ALIGNED_BASES of 3000000000 does not fit, and the cast typically gives -1294967296. A base count of that size is ordinary for a sequencing run, so the format should match the type of the member.

I want one table, kColumns, with one entry per output column in output order. An entry holds the title, a pointer to the member that supplies the value, and a flag that tells whether merge has to add it. getTitles, getTextOutputs and merge all walk this table. Once title and value come from the same entry, they cannot be in different orders, and the comment that asks the reader to keep them aligned has no further purpose.

The members come in two types, so a Column carries two member pointers, count for int64_t and rate for double, and exactly one of them is set. A class hierarchy or a std::function per column would also work, but a plain struct with constant data is enough here, and it needs nothing from the header. The fields are public members of AlignmentSummaryMetric, so a table in the anonymous namespace may take their addresses.

Each title is spelled exactly like the member behind it. I can use that and let a small macro produce both the string and the member pointer from one name, which leaves no room for a title paired with the wrong member. The three macros SUMMED, DERIVED and RATE tell the kinds of column apart, and they are undefined right after the table, so they do not leak into the rest of the file.

The flag matters because of BAD_CYCLES. It is an int64_t like the raw counts, but it is a result and not a sum: two partial results with 3 bad cycles each may share those cycles, so adding them to 6 would be meaningless. The present merge leaves it out, and a table that summed every integer column would change that. DERIVED marks it as a count that is printed but never added. The rates are likewise not added, as the comment above merge already states.

The nine counters that never reach the output go into a second table, kInternalCounters, which is just an array of member pointers. I considered putting them into kColumns with an empty title, but then both output functions would have to skip entries, and the column table would no longer read as the list of columns. Two tables keep that meaning clear. The two addInto calls for cycleCounts and mismatchHistogram stay in merge, because those are vectors with a used length and not plain counters.

For the text, a helper named columnText formats one value. It uses PRId64 for counts, which needs the cinttypes header, and keeps %lf for rates, so a rate still has six decimals. I prefer this to std::to_string for the doubles because the format then stays visible in the file. The buffer has 320 bytes, which holds even the largest finite double in %lf form: 309 digits, a sign, a point, six decimals and the terminating NUL make 318. With one value per call, the running offset n and the shared 1024-byte buffer disappear.

The separator needs care. In the present code, the first three snprintf calls end with a tab and the last one does not, so the row has 20 tabs and no trailing one. The new loops put a tab before every column except the first, and they recognise the first by the line still being empty. That is safe because neither a title nor a formatted number is ever empty. The result is still one string per table, pushed as a single title line and a single one-element row.

Take an instance with TOTAL_READS 10, PF_READS 8 and PCT_PF_READS 0.8. Today its row begins with 10, 8 and 0.800000, separated by tabs, and the table produces the same three fields from its first three entries. If another instance with TOTAL_READS 6 and PF_READS 5 is merged in, both versions give 16 and 13. PCT_PF_READS stays at 0.8 until finalize runs again, because the rate is not summed in either version.

The cost is not a concern. merge becomes two short loops with an indirect member access, and it probably runs once per shard rather than once per read. The tables hold constant expressions, so they need no code at start-up. The per-read counting does not consult them at all, so the hot path is unaffected.

A test should pin down the complete title line and a complete row as literal text, since the wish is that the output does not move. A second test should give all 18 counters distinct values in two instances, merge them and check each sum, and it should also check that BAD_CYCLES and one rate of the receiver are left alone. Comparing the number of tabs in the title with the number in the row is a cheap extra check. On a platform with a 32-bit long, a count above 2147483647 would show the corrected format.

@@ -5,10 +5,14 @@
  * instance, so partial results can be combined in any order. finalize derives the rates and must
  * run after the last handleRead or merge and before getTextOutputs. clear resets an instance for
  * reuse but keeps its vector storage.
+ *
+ * kColumns below is the one list of output columns: titles, values and the merging of the counts
+ * among them all follow it. Counters that are not printed are listed in kInternalCounters.
  */
 #include "algo/metrics/AlignmentSummaryMetric.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -67,6 +71,71 @@
     if (to.size() < fromUsed) to.resize(fromUsed, 0);
     for (size_t i = 0; i < fromUsed; i++) to[i] += from[i];
     if (used < fromUsed) used = fromUsed;
+}
+
+// One column of the output row. Exactly one of count and rate is set. A summed count is raw:
+// handleRead fills it and merge adds it up. All other columns are results of finalize, which merge
+// leaves alone.
+struct Column {
+    const char* title;
+    int64_t AlignmentSummaryMetric::*count;
+    double AlignmentSummaryMetric::*rate;
+    bool summed;
+};
+
+// The output columns in output order. Each title is the name of the member that holds the value.
+const Column kColumns[] = {
+#define SUMMED(m) {#m, &AlignmentSummaryMetric::m, nullptr, true}
+#define DERIVED(m) {#m, &AlignmentSummaryMetric::m, nullptr, false}
+#define RATE(m) {#m, nullptr, &AlignmentSummaryMetric::m, false}
+    SUMMED(TOTAL_READS),
+    SUMMED(PF_READS),
+    RATE(PCT_PF_READS),
+    SUMMED(PF_NOISE_READS),
+    SUMMED(PF_READS_ALIGNED),
+    RATE(PCT_PF_READS_ALIGNED),
+    SUMMED(PF_ALIGNED_BASES),
+    SUMMED(PF_HQ_ALIGNED_READS),
+    SUMMED(PF_HQ_ALIGNED_BASES),
+    SUMMED(PF_HQ_ALIGNED_Q20_BASES),
+    RATE(PF_HQ_MEDIAN_MISMATCHES),
+    RATE(PF_MISMATCH_RATE),
+    RATE(PF_HQ_ERROR_RATE),
+    RATE(PF_INDEL_RATE),
+    RATE(MEAN_READ_LENGTH),
+    SUMMED(READS_ALIGNED_IN_PAIRS),
+    RATE(PCT_READS_ALIGNED_IN_PAIRS),
+    // A count, but of cycles judged over all reads: partial results cannot be added.
+    DERIVED(BAD_CYCLES),
+    RATE(STRAND_BALANCE),
+    RATE(PCT_CHIMERAS),
+    RATE(PCT_ADAPTER),
+#undef RATE
+#undef DERIVED
+#undef SUMMED
+};
+
+// Raw counters that only feed the rates. merge adds them up like the summed columns.
+int64_t AlignmentSummaryMetric::*const kInternalCounters[] = {
+    &AlignmentSummaryMetric::adapterReads,
+    &AlignmentSummaryMetric::forwardReads,
+    &AlignmentSummaryMetric::chimeraCandidates,
+    &AlignmentSummaryMetric::chimeras,
+    &AlignmentSummaryMetric::readLengthSum,
+    &AlignmentSummaryMetric::indels,
+    &AlignmentSummaryMetric::mismatches,
+    &AlignmentSummaryMetric::mismatchBases,
+    &AlignmentSummaryMetric::hqErrorBases,
+};
+
+// The value of one column as it is printed; never empty.
+std::string columnText(const AlignmentSummaryMetric& metric, const Column& column) {
+    char buf[320];  // holds any finite double in %lf form
+    if (column.count)
+        snprintf(buf, sizeof(buf), "%" PRId64, metric.*column.count);
+    else
+        snprintf(buf, sizeof(buf), "%lf", metric.*column.rate);
+    return buf;
 }
 
 }  // namespace
@@ -289,24 +358,9 @@
 // finalize computes them from the summed counters.
 void AlignmentSummaryMetric::merge(const ReadMetrics* other) {
     const AlignmentSummaryMetric* o = static_cast<const AlignmentSummaryMetric*>(other);
-    adapterReads += o->adapterReads;
-    forwardReads += o->forwardReads;
-    chimeraCandidates += o->chimeraCandidates;
-    chimeras += o->chimeras;
-    readLengthSum += o->readLengthSum;
-    indels += o->indels;
-    mismatches += o->mismatches;
-    mismatchBases += o->mismatchBases;
-    hqErrorBases += o->hqErrorBases;
-    TOTAL_READS += o->TOTAL_READS;
-    PF_READS += o->PF_READS;
-    PF_NOISE_READS += o->PF_NOISE_READS;
-    PF_READS_ALIGNED += o->PF_READS_ALIGNED;
-    PF_ALIGNED_BASES += o->PF_ALIGNED_BASES;
-    PF_HQ_ALIGNED_READS += o->PF_HQ_ALIGNED_READS;
-    PF_HQ_ALIGNED_BASES += o->PF_HQ_ALIGNED_BASES;
-    PF_HQ_ALIGNED_Q20_BASES += o->PF_HQ_ALIGNED_Q20_BASES;
-    READS_ALIGNED_IN_PAIRS += o->READS_ALIGNED_IN_PAIRS;
+    for (int64_t AlignmentSummaryMetric::*counter : kInternalCounters) this->*counter += o->*counter;
+    for (const Column& column : kColumns)
+        if (column.summed) this->*column.count += o->*column.count;
     addInto(cycleCounts, cyclesUsed, o->cycleCounts, o->cyclesUsed);
     addInto(mismatchHistogram, histogramUsed, o->mismatchHistogram, o->histogramUsed);
 }
@@ -372,26 +426,20 @@
 }
 
 void AlignmentSummaryMetric::getTitles(std::vector<std::string>& titles) const {
-    titles.push_back(
-        "TOTAL_READS\tPF_READS\tPCT_PF_READS\tPF_NOISE_READS\tPF_READS_ALIGNED\tPCT_PF_READS_ALIGNED\t"
-        "PF_ALIGNED_BASES\tPF_HQ_ALIGNED_READS\tPF_HQ_ALIGNED_BASES\tPF_HQ_ALIGNED_Q20_BASES\t"
-        "PF_HQ_MEDIAN_MISMATCHES\tPF_MISMATCH_RATE\tPF_HQ_ERROR_RATE\tPF_INDEL_RATE\tMEAN_READ_LENGTH\t"
-        "READS_ALIGNED_IN_PAIRS\tPCT_READS_ALIGNED_IN_PAIRS\tBAD_CYCLES\tSTRAND_BALANCE\tPCT_CHIMERAS\tPCT_ADAPTER");
-}
-
-// The values must keep the column order of getTitles. Each snprintf continues at offset n, where
-// the previous one ended.
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (!line.empty()) line += '\t';
+        line += column.title;
+    }
+    titles.push_back(line);
+}
+
+// The whole row is one string, with its values separated by tabs like the titles.
 void AlignmentSummaryMetric::getTextOutputs(std::vector<std::vector<std::string>>& lines) const {
-    char buf[1024];
-    int n = snprintf(buf, sizeof(buf), "%ld\t%ld\t%lf\t%ld\t%ld\t%lf\t%ld\t", (long)TOTAL_READS, (long)PF_READS,
-                     PCT_PF_READS, (long)PF_NOISE_READS, (long)PF_READS_ALIGNED, PCT_PF_READS_ALIGNED,
-                     (long)PF_ALIGNED_BASES);
-    n += snprintf(buf + n, sizeof(buf) - n, "%ld\t%ld\t%ld\t%lf\t%lf\t", (long)PF_HQ_ALIGNED_READS,
-                  (long)PF_HQ_ALIGNED_BASES, (long)PF_HQ_ALIGNED_Q20_BASES, PF_HQ_MEDIAN_MISMATCHES,
-                  PF_MISMATCH_RATE);
-    n += snprintf(buf + n, sizeof(buf) - n, "%lf\t%lf\t%lf\t%ld\t%lf\t", PF_HQ_ERROR_RATE, PF_INDEL_RATE,
-                  MEAN_READ_LENGTH, (long)READS_ALIGNED_IN_PAIRS, PCT_READS_ALIGNED_IN_PAIRS);
-    snprintf(buf + n, sizeof(buf) - n, "%ld\t%lf\t%lf\t%lf", (long)BAD_CYCLES, STRAND_BALANCE, PCT_CHIMERAS,
-             PCT_ADAPTER);
-    lines.push_back(std::vector<std::string>{buf});
-}
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (!line.empty()) line += '\t';
+        line += columnText(*this, column);
+    }
+    lines.push_back(std::vector<std::string>{line});
+}
